Uploads and downloads of leaderboard scores follow the same route from script call to Steam, yet the code spells that route out twice. Both built-ins repeat the choice between sending at once and queueing, both send functions repeat the handler for a single answer, and the script's id sits in one of two fields depending on the kind of request. A change to how requests are sent or queued has to be made twice and can easily drift. Please give both kinds one shared route, with no difference in results, ids, events, console texts or queue order.

A script request is a `SteamLeaderboardRequest` with an `upload` flag, so one type already covers uploads and downloads. The code around that type does not take advantage of it. Both built-ins ask `Steam_FindLeaderboard` for a handle, send the request if there is one, and otherwise insert it at the front of `g_boards.queue`. Those two blocks differ only in whether they call `SendUpload` or `SendDownload`, and `q.upload` already records that difference.

The two send functions repeat each other as well. Each takes a reference to the library, copies an id for the lambda, creates a `SteamCallResult` whose lambda forwards the answer and returns false, makes one Steam call if the entry point exists, and arms the handler. What really differs is the result id, the record size, the function that receives the answer and the Steam call itself. The rest is boilerplate, and the comment explaining why the lambda returns false stands in only one of the two copies.

The id is the third piece of the same problem. An upload stores its number in `postId` and a download stores its number in `requestId`, although each request carries exactly one of them. Both fields serve the same purpose: the number is returned to the script and later handed to the function that handles the answer. With two fields, any shared code would have to check the flag just to learn which number to use, so I merge them into a single `id`.

Merging the fields does not merge the counters. An upload still takes `g_boards.postId++` and a download still takes `Steam_TakeRequestId()`. The comment in the download built-in says that the two kinds may carry the same number and that the event type tells them apart, and this remains true. The field comment in the struct should say which counter's number it holds, because the name alone no longer does.

For the handler I want a small function, `OneAnswerHandler`, that takes the result id, the record size, the script's id and a pointer to the function that receives the answer. `OnScoresDownloaded` and `OnScoreUploaded` are both called with an id, the result pointer and the failure flag, so a plain function pointer is enough. A `std::function` parameter would only add another wrapper, since neither function needs captured state. The lambda copies the id and the pointer, so it holds no reference to the request, which may be gone when the answer arrives.

On top of that, one `SendRequest` replaces the two send functions. It branches once on `q.upload`, and each branch names its result id, its record type and its answer function together on one line. I considered separate conditional expressions for the id, the size and the function, but then the three choices could fall out of step without the compiler noticing. A single branch keeps each set together and leaves one `Arm` at the end.

A missing entry point needs care. Today both functions pass 0 to `Arm` when the function pointer is null, and they still create the handler. I keep that by starting `call` at 0 and assigning it only when the pointer is set. Returning early would look tidier, but it would change what happens to the handler, and this work is not meant to alter that. I also create the handler before making the Steam call, which is the present order.

The choice between sending and queueing moves into `SendOrQueue`. It must insert at `begin()`, not append, because both built-ins put a new request at the front today and the order in which waiting requests go out probably depends on it. The upload's comment about a plain find that doesn't create the leaderboard stays beside the call in the upload built-in, where a reader would ask that question.

The queue walk keeps its own branch, because its two console messages print different fields. Only the sending leaves that branch: after either message, one `SendRequest(handle, q)` follows. The request is still erased before it is sent, and the message still comes before the Steam call. I don't route the walk through `SendOrQueue`, because the handle is already known there and a second search for the name would serve no purpose.

Failing a queued request needs only the new field name: `PostDownloadFailure` receives `q.id`, and the check on `q.upload` in front of it stays. That check matters a little more now. Previously an upload passed by mistake would have reported the default `requestId` of 0, while with a shared field it would report a real post id. The condition already excludes uploads, so nothing changes in practice.

Take a forced upload of score 500 to a leaderboard whose handle is 9001, with `g_boards.postId` at 7 and no buffer. Today `q.postId` becomes 7, `SendUpload` calls `StatsUploadScore` with handle 9001, method 2, score 500 and a detail count of 0, and the built-in returns 7. With the shared route, `q.id` becomes 7, `SendOrQueue` gets the handle and calls `SendRequest`, and the upload branch passes the same values. The built-in again returns 7, and `OnScoreUploaded` later receives 7.

Now take a download of type 0 with range 1 to 10 for a name without a handle, where `Steam_TakeRequestId()` gives 12. Today the request goes to the front of the queue with `requestId` 12, and the built-in returns 12. Afterwards the same request goes to the front with `id` 12, and the return value is the same. Once the handle is known, the walk prints 12, 0, 1 and 10 after the name, and `StatsDownloadEntries` is called with 0, 1 and 10, just as it is now.

The public side does not move. The built-ins keep their names, template parameters and signatures, which `SteamInternal.h` declares for other files, and the handler class is used as it stands. `Steam.cpp` calls the start-up and release functions and arms a handler of its own for sharing files, so none of this reaches it. The removed functions appear to be internal helpers, and the places that call them all switch to the shared ones.

A test should use a fake function table that records its arguments. It should send each kind once with a known handle and once through the queue, and compare the Steam arguments, the returned id and the id in the posted event. The most useful case gives an upload and a download the same number and checks that each answer still produces its own event type. Two queued requests for one name should also go out newest first, and a null entry point should still lead to `Arm` with 0.

@@ -45,8 +45,9 @@
 struct SteamLeaderboardRequest {
     std::string name;
     bool upload = false;
-    int32_t type = 0, start = 0, end = 0, requestId = 0;  // downloads
-    int32_t score = 0, postId = 0;                        // uploads
+    int32_t id = 0;  // what the script got: a post id for an upload, a request id for a download
+    int32_t type = 0, start = 0, end = 0;  // downloads
+    int32_t score = 0;                     // uploads
     bool force = false;
     std::vector<int32_t> details;
 };
@@ -259,37 +260,50 @@
     Steam_PostMap(map);
 }
 
-void SendDownload(uint64_t handle, const SteamLeaderboardRequest& q)
+// A handler for a single answer, which it passes to onAnswer with the script's id. The result id
+// and the size must belong to the record that onAnswer reads.
+SteamCallResult* OneAnswerHandler(int resultId, int size, int32_t id, void (*onAnswer)(int32_t id, void* p, bool io))
+{
+    // The lambda copies the id, since the request itself may be gone by the time the answer arrives.
+    return new SteamCallResult(resultId, size, [id, onAnswer](void* p, bool io, SteamCallResult*) {
+        onAnswer(id, p, io);
+        // False ends the handler after one answer: Finish removes it from the calls under way and
+        // deletes it.
+        return false;
+    });
+}
+
+// Makes the upload or download call for a leaderboard whose handle is known.
+void SendRequest(uint64_t handle, const SteamLeaderboardRequest& q)
 {
     SteamLibrary& l = Steam_Library();
-    // Copied for the lambda, since the request itself may be gone by the time the answer arrives.
-    const int32_t id = q.requestId;
-    auto* handler = new SteamCallResult(kLeaderboardScoresDownloaded, sizeof(LeaderboardScoresDownloaded_t),
-                                        [id](void* p, bool io, SteamCallResult*) {
-                                            OnScoresDownloaded(id, p, io);
-                                            // False ends the handler after one answer: Finish
-                                            // removes it from the calls under way and deletes it.
-                                            return false;
-                                        });
-    handler->Arm(l.StatsDownloadEntries != nullptr ? l.StatsDownloadEntries(Stats(), handle, q.type, q.start, q.end) : 0);
-}
-
-void SendUpload(uint64_t handle, const SteamLeaderboardRequest& q)
-{
-    SteamLibrary& l = Steam_Library();
-    const int32_t id = q.postId;
-    auto* handler = new SteamCallResult(kLeaderboardScoreUploaded, sizeof(LeaderboardScoreUploaded_t),
-                                        [id](void* p, bool io, SteamCallResult*) {
-                                            OnScoreUploaded(id, p, io);
-                                            return false;
-                                        });
-    // Steam's upload method: 2 overwrites the stored score, 1 keeps the better one. Without a
-    // buffer the details are empty and their count is 0.
-    const SteamAPICall_t call = l.StatsUploadScore != nullptr
-                                    ? l.StatsUploadScore(Stats(), handle, q.force ? 2 : 1, q.score, q.details.data(),
-                                                         static_cast<int32_t>(q.details.size()))
-                                    : 0;
+    SteamCallResult* handler = nullptr;
+    // Stays 0 when the library lacks the entry point; the handler is armed all the same.
+    SteamAPICall_t call = 0;
+    if (q.upload) {
+        handler = OneAnswerHandler(kLeaderboardScoreUploaded, sizeof(LeaderboardScoreUploaded_t), q.id, OnScoreUploaded);
+        // Steam's upload method: 2 overwrites the stored score, 1 keeps the better one. Without a
+        // buffer the details are empty and their count is 0.
+        if (l.StatsUploadScore != nullptr)
+            call = l.StatsUploadScore(Stats(), handle, q.force ? 2 : 1, q.score, q.details.data(),
+                                      static_cast<int32_t>(q.details.size()));
+    } else {
+        handler = OneAnswerHandler(kLeaderboardScoresDownloaded, sizeof(LeaderboardScoresDownloaded_t), q.id, OnScoresDownloaded);
+        if (l.StatsDownloadEntries != nullptr) call = l.StatsDownloadEntries(Stats(), handle, q.type, q.start, q.end);
+    }
     handler->Arm(call);
+}
+
+// Sends the request at once if its leaderboard is known; otherwise it waits in the queue, at the
+// front, for the lookup's answer.
+void SendOrQueue(const SteamLeaderboardRequest& q)
+{
+    uint64_t handle = 0;
+    if (Steam_FindLeaderboard(q.name, &handle)) {
+        SendRequest(handle, q);
+    } else {
+        g_boards.queue.insert(g_boards.queue.begin(), q);
+    }
 }
 
 // Walks the whole queue and sends each request whose name now has a handle. Requests for names
@@ -309,11 +323,10 @@
         g_boards.queue.erase(g_boards.queue.begin() + static_cast<std::ptrdiff_t>(i));
         if (q.upload) {
             DebugConsole->Output("Sending queued LB post: %s, %d \n", q.name.c_str(), q.score);
-            SendUpload(handle, q);
         } else {
-            DebugConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", q.name.c_str(), q.requestId, q.type, q.start, q.end);
-            SendDownload(handle, q);
+            DebugConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", q.name.c_str(), q.id, q.type, q.start, q.end);
         }
+        SendRequest(handle, q);
     }
 }
 
@@ -328,7 +341,7 @@
         }
         const SteamLeaderboardRequest q = g_boards.queue[i];
         g_boards.queue.erase(g_boards.queue.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!q.upload) PostDownloadFailure(q.requestId);
+        if (!q.upload) PostDownloadFailure(q.id);
     }
 }
 
@@ -480,16 +493,11 @@
     // The flag is argument 3 behind a buffer id and argument 2 without one. Variants without Force
     // don't read it.
     q.force = Force && Arg_GetBool(args, argc, Buffer ? 3 : 2);
-    q.postId = g_boards.postId++;
-    uint64_t handle = 0;
+    q.id = g_boards.postId++;
     // For an unknown name this starts a plain find, which doesn't create the leaderboard. While a
     // create is under way, the upload waits for that answer instead.
-    if (Steam_FindLeaderboard(q.name, &handle)) {
-        SendUpload(handle, q);
-    } else {
-        g_boards.queue.insert(g_boards.queue.begin(), q);
-    }
-    Result_Real(result, q.postId);
+    SendOrQueue(q);
+    Result_Real(result, q.id);
 }
 
 template <int Type>
@@ -508,14 +516,9 @@
     q.end = Type == 2 ? 0 : Arg_GetInt32(args, argc, 2);
     // Comes from the shared request counter, not from the post ids, so a download and an upload
     // may carry the same number. The event type tells them apart.
-    q.requestId = Steam_TakeRequestId();
-    uint64_t handle = 0;
-    if (Steam_FindLeaderboard(q.name, &handle)) {
-        SendDownload(handle, q);
-    } else {
-        g_boards.queue.insert(g_boards.queue.begin(), q);
-    }
-    Result_Real(result, q.requestId);
+    q.id = Steam_TakeRequestId();
+    SendOrQueue(q);
+    Result_Real(result, q.id);
 }
 
 // The header only declares these templates, so other files link against the versions made here. A
